`vartek events` narrows the journal by one card and one event code at a time. To see a few related codes, or what two cards did, an operator has to run the command once per value and merge the outputs by hand. With `--follow` that means several processes watching the same controller.

Let `--card` take several card numbers separated by commas, and let `--code` take several codes and ranges of codes, as in `1,5,10-12`. An event passes when it matches any of the given values. Single values must keep working as they do now, a malformed list must be refused as bad input with a message naming the wrong part, and the usage text should describe the new forms.

The filter holds exactly one value for each of the two options. `TEventFilter` has an `int64_t Card` and an `int Code`, both with -1 meaning that the option is absent, and `Accepts` compares the row with that one value. The parsing has the same shape: `--code` goes through `cli.IntValue` with the bounds 0 to 255, and `--card` is converted as one number with `toLongLong`. Nothing in either path can represent a second value.

That is awkward because events seldom matter one code at a time. A question such as who used either of two cards needs a set of values. For a finished reading, two runs and a merge are only tedious, but for `--follow` they mean two processes polling one controller, with their outputs interleaved in no reliable order. The usage text offers `--card` and `--code` in both forms of the command, so widening what these options accept helps both.

I considered repeating the option, as in `--code 1 --code 5`. `TCli` keeps value options in a `QMap<QString, QString>`, which holds one value per name, so that would need a change to the frame every command shares. A new option name would most likely have to be registered there too, since the frame publishes lists of the options that take a value. A comma-separated value arrives as one string under the existing name, so this command can interpret it alone.

For codes I use a `std::bitset` with one bit for each code from 0 to `MaxCode`, which is 255. Ranges, duplicates and overlaps then need no special handling: `1,5,10-12` sets bits 1, 5, 10, 11 and 12, and `5,3-6` simply sets bit 5 twice. An empty bitset can stand for an absent option, because any accepted `--code` value sets at least one bit. `EV_CODE` is a signed 16-bit field, so `Accepts` checks that it lies within 0 to `MaxCode` before using it as an index. A row outside those bounds is dropped when a code filter is given, as it is today, since no permitted code could equal it.

Card numbers span the whole unsigned 32-bit range, so a bitset makes no sense there. A `std::vector<uint32_t>` searched with `std::find` is enough for the handful of cards someone types. The existing rules carry over: an empty vector means no filter, a row without a card number is dropped once any card is given, and the comparison is made as `uint32_t`. I leave ranges out for cards, because consecutive card numbers say little about who holds them, and a wide range could expand into a huge vector.

Take `--code 1,5,10-12` and a row with `EV_CODE` 11. Under the present lines `cli.IntValue` is asked for one integer from 0 to 255, the text is not one, and the command returns `CliExit::BadInput`, which is 2, without reading anything. With the new parsing `Codes` has bit 11 set and the row passes the code test. A row with code 7 is dropped, and so is one with code 13.

Take `--card 0x10,4294967295`. At present `toLongLong` receives the whole string, fails, and the command ends with the message that `--card` takes a card number from 0 to 4294967295. With the list each part is converted separately, still with base 0, so `Cards` holds 16 and 4294967295. A row whose `CARD_NUM` is 16 passes, and so does one stored as -1, because that converts to 4294967295.

A single value must behave as before, messages included. For codes I therefore keep calling `cli.IntValue` unless the text has a comma or a minus sign after its first character. `--code 300` and `--code -5` still get the refusal `IntValue` gives, and an absent option leaves the local `code` at -1, so no bit is set. For cards, a value without a comma splits into one part, and that case keeps today's wording.

Malformed lists are refused outright, because silently ignoring a part would give a plausible but wrong selection. Splitting keeps empty parts, so `1,,5` and a trailing comma both fail on the empty part. `12-10` fails because its start is greater than its end, and `250-260` fails because its end exceeds `MaxCode`. An open range such as `10-` fails because its right side is not a number. The message quotes the offending part, which helps when the list is long.

One detail of the range parsing deserves a comment in the code. When a part has no minus sign, `indexOf` returns -1, `left(-1)` yields the whole string and `mid(0)` does too. Both ends are then the same number, and a lone code is a range of length one without a separate branch. If a part starts with a minus sign, its left side is empty and the conversion fails, which is the right outcome for a negative code inside a list.

The order of validation stays put. The code check remains between `to` and `since-sn` in the same condition, and the card check remains in its place ahead of `--since`, so when a command line has two mistakes the same one is reported first. The usage text has to change, since it promises a single `N` for both options. I write `LIST` there and add a line explaining it, including that ranges belong to `--code`. The command's separate help text probably describes the options as well, and it still has to be checked whether its wording needs to follow.

Tests should pin down that a mixed list of codes selects the union, that both ends of a range are included, and that one part of a card list may be hexadecimal. They should also cover the combination of both filters, where a row must satisfy the card test and the code test together. On the refusal side, an empty part, a backwards range and a code above 255 inside a list should each give `CliExit::BadInput`. A plain `--code 0` is worth its own case, since it must filter on code 0 and not be mistaken for an absent option.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -24,17 +25,21 @@
 namespace {
 // Printed by CmdEvents when any positional argument is given. The second form lists the options
 // that only work with --follow, and CmdEvents checks those pairings.
-const char* const Usage = "usage: vartek events [--from N] [--to N] [--since DATE] [--card N] [--code N] "
+const char* const Usage = "usage: vartek events [--from N] [--to N] [--since DATE] [--card LIST] [--code LIST] "
                           "[--csv FILE | --json]\n"
                           "       vartek events --follow [--from N | --since-sn N] [--count N] [--for SECONDS] "
-                          "[--since DATE] [--card N] [--code N] [--json]";
-
-// Narrowing by --since, --card and --code. Each field keeps its default (0, -1, -1) when its
-// option is absent, and a field at its default lets every row through for that test.
+                          "[--since DATE] [--card LIST] [--code LIST] [--json]\n"
+                          "LIST: a number, or several separated by commas; --code also takes ranges (1,5,10-12)";
+
+// Narrowing by --since, --card and --code. Each field keeps its default (0, no card, no code) when
+// its option is absent, and a field at its default lets every row through for that test.
 struct TEventFilter {
+    static constexpr int MaxCode = 255;
+
     TDateTime Since = 0;
-    int64_t Card = -1;
-    int Code = -1;
+    std::vector<uint32_t> Cards;
+    // One bit for each code let through.
+    std::bitset<MaxCode + 1> Codes;
 
     bool Accepts(const TEventRow& r) const
     {
@@ -43,10 +48,11 @@
             return false;
         // With a card filter, rows without a card number are dropped. Both sides compare as
         // uint32_t, so a card stored as -1 matches --card 4294967295.
-        if (Card >= 0 && (!r.CARD_NUM || uint32_t(*r.CARD_NUM) != uint32_t(Card)))
+        if (!Cards.empty() &&
+            (!r.CARD_NUM || std::find(Cards.begin(), Cards.end(), uint32_t(*r.CARD_NUM)) == Cards.end()))
             return false;
-        // A negative Code means no --code was given; otherwise the event code must be equal.
-        return Code < 0 || r.EV_CODE == Code;
+        // No bit set means no --code was given; otherwise the event code must be one of them.
+        return Codes.none() || (r.EV_CODE >= 0 && r.EV_CODE <= MaxCode && Codes.test(size_t(r.EV_CODE)));
     }
 };
 
@@ -299,6 +305,59 @@
         cli.Err("vartek: " + QString(op.Result().Text).replace('\n', ' '));
     return code;
 }
+
+// --code: one code, or codes and ranges of codes separated by commas. False with a message.
+bool CodesValue(const TCli& cli, TEventFilter& f)
+{
+    const QString text = cli.Value("code");
+    // A single number, negative ones included, is IntValue's to check, as is an absent option.
+    if (!text.contains(',') && text.indexOf('-', 1) < 0) {
+        int code = -1;
+        if (!cli.IntValue("code", 0, TEventFilter::MaxCode, code))
+            return false;
+        if (code >= 0)
+            f.Codes.set(size_t(code));
+        return true;
+    }
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // Without a minus sign dash is -1, and left and mid both give the whole part.
+        const int dash = int(part.indexOf('-'));
+        bool loOk = false, hiOk = false;
+        const int lo = part.left(dash).toInt(&loOk);
+        const int hi = part.mid(dash + 1).toInt(&hiOk);
+        if (!loOk || !hiOk || lo < 0 || hi > TEventFilter::MaxCode || lo > hi) {
+            cli.Fail(CliExit::BadInput,
+                     QStringLiteral("'%1' in --code is neither a code from 0 to 255 nor a range like 10-12").arg(part));
+            return false;
+        }
+        for (int code = lo; code <= hi; ++code)
+            f.Codes.set(size_t(code));
+    }
+    return true;
+}
+
+// --card: card numbers separated by commas. False with a message.
+bool CardsValue(const TCli& cli, TEventFilter& f)
+{
+    if (!cli.Values.contains("card"))
+        return true;
+    const QStringList parts = cli.Value("card").split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        // Base 0 accepts hexadecimal and octal prefixes, so --card 0x10 is card 16.
+        const qint64 card = part.toLongLong(&ok, 0);
+        if (!ok || card < 0 || card > 0xFFFFFFFFLL) {
+            cli.Fail(CliExit::BadInput,
+                     parts.size() == 1
+                         ? QStringLiteral("--card takes a card number from 0 to 4294967295")
+                         : QStringLiteral("'%1' in --card is not a card number from 0 to 4294967295").arg(part));
+            return false;
+        }
+        f.Cards.push_back(uint32_t(card));
+    }
+    return true;
+}
 }  // namespace
 
 int CmdEvents(TCli& cli)
@@ -309,7 +368,7 @@
     // -1 means the option is absent. A count or forMs of 0 means no limit.
     int from = -1, to = -1, sinceSn = -1, count = 0, forMs = 0;
     if (!cli.IntValue("from", 0, 65535, from) || !cli.IntValue("to", 0, 65535, to) ||
-        !cli.IntValue("code", 0, 255, f.Code) || !cli.IntValue("since-sn", 0, 65535, sinceSn) ||
+        !CodesValue(cli, f) || !cli.IntValue("since-sn", 0, 65535, sinceSn) ||
         !cli.IntValue("count", 1, INT_MAX, count))
         return CliExit::BadInput;
     if (cli.Values.contains("for")) {
@@ -329,14 +388,8 @@
         return cli.Fail(CliExit::BadInput, "--follow goes with neither --to nor --csv");
     if (sinceSn >= 0 && from >= 0)
         return cli.Fail(CliExit::BadInput, "--from and --since-sn exclude each other");
-    if (cli.Values.contains("card")) {
-        bool ok = false;
-        // Base 0 accepts hexadecimal and octal prefixes, so --card 0x10 is card 16.
-        qint64 card = cli.Value("card").toLongLong(&ok, 0);
-        if (!ok || card < 0 || card > 0xFFFFFFFFLL)
-            return cli.Fail(CliExit::BadInput, "--card takes a card number from 0 to 4294967295");
-        f.Card = card;
-    }
+    if (!CardsValue(cli, f))
+        return CliExit::BadInput;
     if (cli.Values.contains("since") && !ParseCliTime(cli.Value("since"), f.Since))
         return cli.Fail(CliExit::BadInput,
                         QStringLiteral("'%1' is not a date and time (YYYY-MM-DD [hh:mm:ss])").arg(cli.Value("since")));
